The HEIF importer repeats itself in ways that are easy to get out of step. The 32767 side limit is written out at every check and again where libheif is told about it. The zero-or-less and over-limit tests are spelled twice, for the declared size and for the decoded plane. Three separate alpha conditionals pick the chroma, the channel count and the reported depth. Taking ownership of an object that libheif hands back is also done by hand twice. Please state each of these once, leaving the results, error codes and order of checks exactly as they are.

ImportHEIF is one long function, and several of its facts are written down more than once. The most obvious is the side limit. The literal 32767 goes to heif_context_set_maximum_image_size_limit, is compared with width and height from the handle, and is compared again with planeWidth and planeHeight after decoding. That makes five uses in code, plus two comments that quote the number. A maintainer who changes the limit has to find all of them, and missing one gives a file that passes one check and fails another.

The second repetition is the alpha choice. The function keeps a bool and tests it three times: once for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB, once for 4 or 3 channels, and once for a depth of 32 or 24. These are not independent decisions. The chroma decides how many bytes each pixel of the plane has, so a channel count that disagrees with it would make RasterFromInterleaved read the rows wrongly. The present lines agree, but only because three conditionals happen to be written consistently.

The third repetition is ownership. Both the primary handle and the decoded image come back through an out pointer. Each time the code declares a raw pointer, makes the call, wraps the pointer in a HeifPtr, and then tests both error.code and the pointer before returning FromError. The order matters: the wrapping comes before the test, so an object delivered alongside an error is still released. That rule is worth having in one place.

For the limit I want a constant, kMaxSide, and a small struct, Extent, that holds a width and a height as the signed ints libheif returns. It answers two questions: Empty, for a side of zero or less, and TooLarge, for a side above kMaxSide. I keep them as two separate predicates because the declared size gives codecBadDataErr for the first and codecUnimpErr for the second, whereas the decoded plane gives codecBadDataErr for both. A single validating function that returned an error code would need to know which stage it serves, and that would bring the awkwardness back in another form.

For the alpha choice I use a PixelLayout with the chroma, the channels and the depth, and two constants, kOpaqueLayout and kAlphaLayout. The function then asks heif_image_handle_has_alpha_channel once and picks a layout. I could derive the depth as eight times the channel count, but the depth is what the importer reports to the component layer, so I prefer to see 24 and 32 stated beside the chroma they belong to. Binding a const reference to one of two constants copies nothing and reads plainly.

For ownership I add a template, Obtain, that takes the HeifPtr to fill and a callable that makes the libheif call. It passes the address of a null raw pointer, resets the HeifPtr with whatever comes back, and only then looks at the error. It returns FromError when the code is not heif_error_Ok or the object is null, and noErr otherwise. std::out_ptr would cover part of this, but it needs C++23, and the headers only show me that the project uses C++20's std::span. Returning an OSErr also keeps the call sites in the same early-return style as the rest of the function.

Lifetimes need a moment's care. The handle and the image must still be released before the context. Both HeifPtr objects stay local to ImportHEIF and are declared after the context, so reverse destruction order still holds. The decoding options also remain a local of the function, declared between the handle and the image as they are today. For that reason I do not move the decoding into its own function: it would shorten ImportHEIF, but it would also change when the options are freed, for no benefit to the repetition I am removing.

Take a handle that reports 40000 by 100. In the present lines width is greater than 32767, so the function returns codecUnimpErr before it consults DimensionsAcceptable. With the new lines, Extent{40000, 100} is not Empty but is TooLarge, so the result is again codecUnimpErr at the same point. A handle that reports 0 by 40000 gives codecBadDataErr both ways, because the empty test still runs first. A side of exactly 32767 passes this pair of tests before and after, since the comparison stays strictly greater than.

Now take a 640 by 480 picture with an alpha channel. Today the three conditionals yield the RGBA chroma, 4 channels and a depth of 32. With the new lines kAlphaLayout supplies the same three values. Without alpha, the same picture gets the RGB chroma, 3 channels and a depth of 24 from kOpaqueLayout. The stride is still passed through as libheif reports it, so any padding at the end of a row is handled just as it is now.

The check on the decoded plane deserves exact treatment because it is one long condition. The tests run in this order: the plane pointer, the stride, the sides that are zero or less, the sides over the limit, and finally heif_image_get_bits_per_pixel_range. I keep that order, and every one of them still leads to codecBadDataErr. The size given to RasterFromInterleaved also stays the decoded plane's own size, not the one the handle declares, so the two Extent values need distinct names: declared and decodedSize.

Outside this file nothing has to change. IsHEIF and ImportHEIF keep the signatures that ComponentInternal.h declares, and the importer table's decode callback still returns noErr or an error code. All the new names belong in the unnamed namespace, so they cannot clash with another importer. The two comments that quote 32767 should refer to the constant instead, or they would become the next copies to go stale.

Tests should pin down behaviour rather than structure. The useful cases are a picture with alpha and one without, checking both the reported depth and a few pixel values, because a wrong channel count shows up in the pixels at once. A damaged file should still give codecBadDataErr. An oversized picture is less direct to test, since libheif has been given the same limit and probably refuses some such files before the handle's size is read; that has to be checked before a test expects codecUnimpErr from a real file.

@@ -30,6 +30,17 @@
     return error.code == heif_error_Memory_allocation_error ? OSErr{memFullErr} : OSErr{codecBadDataErr};
 }
 
+// Makes a libheif call that hands back an object through an out pointer. *out owns the object
+// whatever the call reports; noErr means that the call succeeded and there is one.
+template <typename T, typename Call>
+OSErr Obtain(HeifPtr<T> *out, Call call) {
+    T *object = nullptr;
+    const heif_error error = call(&object);
+    out->reset(object);
+    if (error.code != heif_error_Ok || !object) return FromError(error);
+    return noErr;
+}
+
 // The structural and HEVC brands; AVIF's are left to its own importer.
 constexpr OSType kBrands[] = {FourCC("heic"), FourCC("heix"), FourCC("heim"), FourCC("heis"),
                               FourCC("hevc"), FourCC("hevx"), FourCC("mif1"), FourCC("msf1")};
@@ -44,6 +55,26 @@
     if (heif_image_handle_get_raw_color_profile(handle, icc->data()).code != heif_error_Ok) icc->clear();
 }
 
+// The longest side this importer takes, in pixels.
+constexpr int kMaxSide = 32767;
+
+// The size of a picture or of its decoded plane, as libheif reports it.
+struct Extent {
+    int width;
+    int height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool TooLarge() const { return width > kMaxSide || height > kMaxSide; }
+};
+
+// The interleaving asked of libheif, with the figures that follow from it.
+struct PixelLayout {
+    heif_chroma chroma;
+    int channels;  // bytes per pixel
+    int depth;     // what the importer reports
+};
+constexpr PixelLayout kOpaqueLayout = {heif_chroma_interleaved_RGB, 3, 24};
+constexpr PixelLayout kAlphaLayout = {heif_chroma_interleaved_RGBA, 4, 32};
+
 }  // namespace
 
 bool IsHEIF(const uint8_t *data, size_t size) { return ClaimsBrand(data, size, kBrands); }
@@ -51,60 +82,64 @@
 OSErr ImportHEIF(const uint8_t *data, size_t size, ImportedImage *out) {
     HeifPtr<heif_context> context(heif_context_alloc());
     if (!context) return memFullErr;
-    // The same 32767 ceiling that the checks below enforce is handed to libheif before it reads
+    // The same kMaxSide ceiling that the checks below enforce is handed to libheif before it reads
     // the file.
-    heif_context_set_maximum_image_size_limit(context.get(), 32767);
+    heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
     // Zero keeps libheif decoding on the calling thread instead of starting threads of its own.
     heif_context_set_max_decoding_threads(context.get(), 0);
     // The context reads data in place without copying it, so data must stay valid until the
     // context is freed when this function returns.
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
     if (error.code != heif_error_Ok) return FromError(error);
-    heif_image_handle *primary = nullptr;
-    error = heif_context_get_primary_image_handle(context.get(), &primary);
-    HeifPtr<heif_image_handle> handle(primary);
-    if (error.code != heif_error_Ok || !handle) return FromError(error);
+    HeifPtr<heif_image_handle> handle;
+    OSErr result = Obtain(&handle, [&](heif_image_handle **primary) {
+        return heif_context_get_primary_image_handle(context.get(), primary);
+    });
+    if (result != noErr) return result;
 
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
-    // A size of zero or less means a broken file. A size over 32767 is well formed but beyond this
+    const Extent declared = {heif_image_handle_get_width(handle.get()),
+                             heif_image_handle_get_height(handle.get())};
+    // A size of zero or less means a broken file. A size over kMaxSide is well formed but beyond this
     // importer, so it gets codecUnimpErr instead.
-    if (width <= 0 || height <= 0) return codecBadDataErr;
-    if (width > 32767 || height > 32767) return codecUnimpErr;
+    if (declared.Empty()) return codecBadDataErr;
+    if (declared.TooLarge()) return codecUnimpErr;
     // Both size checks run before any pixel is decoded, and a refusal from either is reported as
     // memFullErr.
-    if (!decoders::DimensionsAcceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height)) ||
+    if (!decoders::DimensionsAcceptable(static_cast<uint64_t>(declared.width),
+                                        static_cast<uint64_t>(declared.height)) ||
         !HEIFDerivedImagesAcceptable(data, size))
         return memFullErr;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const PixelLayout &layout =
+        heif_image_handle_has_alpha_channel(handle.get()) != 0 ? kAlphaLayout : kOpaqueLayout;
 
     HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) return memFullErr;
     // High bit-depth pictures come out at 8 bits per channel, which the bits-per-pixel check below
     // then requires.
     options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
+    HeifPtr<heif_image> image;
     // Asking for RGBA only when the file has alpha gives 4 or 3 interleaved bytes per pixel, the
     // channel count passed on below.
-    error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              options.get());
-    HeifPtr<heif_image> image(decoded);
-    if (error.code != heif_error_Ok || !image) return FromError(error);
+    result = Obtain(&image, [&](heif_image **decoded) {
+        return heif_decode_image(handle.get(), decoded, heif_colorspace_RGB, layout.chroma,
+                                 options.get());
+    });
+    if (result != noErr) return result;
 
     int stride = 0;
     // The stride can exceed width times channels, so it is passed through rather than derived. The
     // decoded plane's own size is the one checked and used, not the handle's.
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int planeWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int planeHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || stride <= 0 || planeWidth <= 0 || planeHeight <= 0 || planeWidth > 32767 ||
-        planeHeight > 32767 || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+    const Extent decodedSize = {heif_image_get_width(image.get(), heif_channel_interleaved),
+                                heif_image_get_height(image.get(), heif_channel_interleaved)};
+    if (!plane || stride <= 0 || decodedSize.Empty() || decodedSize.TooLarge() ||
+        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         return codecBadDataErr;
-    if (!RasterFromInterleaved(plane, static_cast<size_t>(stride), static_cast<uint32_t>(planeWidth),
-                               static_cast<uint32_t>(planeHeight), alpha ? 4 : 3, &out->raster))
+    if (!RasterFromInterleaved(plane, static_cast<size_t>(stride),
+                               static_cast<uint32_t>(decodedSize.width),
+                               static_cast<uint32_t>(decodedSize.height), layout.channels, &out->raster))
         return memFullErr;
-    out->depth = alpha ? 32 : 24;
+    out->depth = layout.depth;
     // A profile that cannot be read leaves icc empty without failing the import.
     ReadProfile(handle.get(), &out->raster.icc);
     return noErr;
